Writing an LED report to the simulated keyboard's boot keyboard interface fails, although that interface's descriptor declares a one-byte LED output. The simulator should accept the report and show it in the trace, so that code setting the lock lights can be tried without hardware.

`Write` has one acceptance rule: the endpoint must be writable, its interface must be `SimInterface::Vendor`, the length must be `kCommandReportSize`, and the first byte must be `kCommandReportId`. Anything else returns `Failed`. The boot keyboard descriptor promises an 8-byte input and a 1-byte LED output without report ids, so the simulator refuses a report that its own descriptor advertises. A hidraw write to a device without report ids starts with a zero byte, which makes the LED report two bytes long: 0, then the LED bits.

I name the two acceptable shapes, an LED report on the keyboard interface and a request on the vendor interface, and fail whatever is neither. Routing LED reports through `TakeRequest` would be wrong, because that function copies `kCommandReportSize` bytes and treats them as a `DeviceCommand`. A small separate handler records the report instead. It leaves the trace entry's request number at its default of 0, because an LED report belongs to no numbered request. The entry keeps the report as written, leading zero included. I add no LED state to the keyboard, since that would need a new member in `SimCore`, and the trace already lets a test see the bits.

Take the bytes 0x00 0x02 written to a writable keyboard interface. Today the interface comparison alone makes the call return `Failed`. With the new rule the report is accepted, `transferred` becomes 2, and the trace gains a `ToKeyboard` entry of length 2. A 64-byte command on the keyboard interface still fails, and so does the two-byte report on the vendor or consumer interface. The length is compared before `buffer[0]` is read, so an empty write still touches no byte.

The LED report goes through the same `stallWrites` check as a request, so it is not taken while writes are stalled and probably waits for its time-out in the same way. A test should pin down the accepted write and its trace entry, an unchanged `RequestCount`, and the refusals above. It still has to be checked that trace callbacks elsewhere cope with an entry for `SimInterface::Keyboard`.

@@ -126,13 +126,15 @@
     {
       std::lock_guard<std::mutex> hold(core_->lock);
       if (endpoint_->gone) return HidIoStatus::Gone;
-      // Only the vendor interface takes output reports of this size and id.
-      if (!endpoint_->canWrite || endpoint_->interface != SimInterface::Vendor ||
-          length != kCommandReportSize || buffer[0] != kCommandReportId) {
-        return HidIoStatus::Failed;
-      }
+      // The boot keyboard has no report ids, so its LED report is a zero byte and the LED bits.
+      const bool leds = endpoint_->interface == SimInterface::Keyboard && length == 2 &&
+                        buffer[0] == 0;
+      const bool request = endpoint_->interface == SimInterface::Vendor &&
+                           length == kCommandReportSize && buffer[0] == kCommandReportId;
+      if (!endpoint_->canWrite || (!leds && !request)) return HidIoStatus::Failed;
       if (!core_->faults.stallWrites) {
-        TakeRequest(buffer, toReport);
+        if (leds) TakeLedReport(buffer, length, toReport);
+        if (request) TakeRequest(buffer, toReport);
         if (transferred != nullptr) *transferred = length;
         taken = true;
       }
@@ -172,6 +174,16 @@
     });
   }
 
+  // Records one LED report, which belongs to no request and gets no answer; the lock is held.
+  void TakeLedReport(const uint8_t* buffer, size_t length, std::vector<SimTraceEntry>& toReport) {
+    SimTraceEntry sent;
+    sent.direction = SimDirection::ToKeyboard;
+    sent.interface = SimInterface::Keyboard;
+    sent.length = length;
+    std::memcpy(sent.report.data(), buffer, length);
+    core_->Record(sent, toReport);
+  }
+
   // The keyboard's handling of one request report; the lock is held.
   void TakeRequest(const uint8_t* buffer, std::vector<SimTraceEntry>& toReport) {
     SimCore& core = *core_;
